In the host channel layout tests, the record name is typed as a string beside lists whose entries already spell that record for every field. Nothing ties the string to the entries, so a list that mixes in another record's field can pass under the wrong label. The fixed-offset check has no label, and its failures give only a bare member name. A failure in either check should name the record its offsets really came from, without the name being typed separately. An ordering list that mixes records should fail. The existing layout expectations must stay.

The ordering helper takes two arguments that are supposed to agree: a string with the record's name, and a vector of Field values. Each Field is built by the F macro, which already receives the record as its first argument, uses it for offsetof, and then discards its name. The caller therefore states the record once as a string and once more for every field, and only the second statement reaches the compiler. This is the awkward part I want to remove.

The string is not checked against anything. If a record is renamed, every F use of the old name stops compiling, but the literal beside it still compiles and keeps printing the old name. If someone copies a call to start a list for a new record and forgets the literal, the test passes and later reports a failure under the wrong heading. Neither mistake breaks a check by itself, but both make a layout failure harder to trace, and tracing layout failures is the purpose of these messages.

A more serious gap lies in the list itself. ExpectOrdered compares only the offsets of neighbouring entries, and it has no means of noticing that two entries come from different records. The relative order of offsets in two unrelated structs says nothing about either layout. Such a comparison can still succeed, and then the check looks fine while it no longer covers the field it was meant to cover.

The member pBinary shows how this can happen, because both HostConnectionRecord and VARIABLESTRUCT have a member of that name. Suppose the last entry of the VARIABLESTRUCT list is mistyped as F(HostConnectionRecord, pBinary). With 8-byte pointers, VARIABLESTRUCT::pConnection lies at offset 24 and HostConnectionRecord::pBinary at offset 56. The present code evaluates 24 < 56 and passes, so the position of VARIABLESTRUCT::pBinary is no longer tested. With the record name stored in each Field, the pair carries "VARIABLESTRUCT" and "HostConnectionRecord". The comparison 24 < 56 still succeeds, but the comparison of the names fails and prints both.

The fixed-offset test has the opposite weakness: it prints no record name at all. Its loop appends only field.name to the failure. If HostMessageRecord::szText2 moved from 143 to 144, the present output would show the two numbers followed by szText2, and the reader would have to search the table for the record that owns that member. With the record available in the Field, the same failure ends in "HostMessageRecord: szText2", which is the form that the ordering check already uses for its own prefix.

The natural source for the name is therefore the macro. F stringizes its member argument today, and stringizing R in the same way gives the record's name exactly as it is written in the offsetof expression. The operand of # is not macro-expanded, so the text is what the author typed. Field gains a record pointer ahead of name, and since F supplies all three initializers in order, the lists need no other change in their entries. ExpectOrdered can then drop its string parameter altogether.

I considered a second macro that would name the record once and expand a whole list of members. That would shorten the calls further, but it needs variadic expansion tricks, and a mistake inside it would produce much worse compiler messages than a plain braced list does. I also considered keeping the string parameter and comparing it with each Field's record. That would catch the mismatch, but it would keep the redundant argument whose only use would be to be checked. Taking the name from the entries removes the redundancy itself.

Inside the loop I give the two neighbours names, before and after, because each of them is now used for its record, its name and its offset. The record names are pointers to string literals, and equal literals need not share an address, so I compare them with EXPECT_STREQ and not with a pointer comparison. Checking neighbours is enough here for the same reason as it is for the offsets: if each pair agrees, the whole list agrees. I keep the check non-fatal, so one wrong entry does not hide an ordering problem further along.

The edge cases of the helper keep their behaviour. The loop still starts at index 1, so a list of one field or none runs no comparison and passes, as the existing comment says. The strict EXPECT_LT stays, so two members that share an offset still fail. The text of an ordering failure is also the same for a correctly labelled list: the record, a colon, and the two member names joined by "before". The only difference is that the record now comes from the earlier of the two entries.

All six ordering calls have to lose their first argument together, because the signature changes, and ExpectOrdered sits in an anonymous namespace, so no other file can depend on it. The fields in each list and their order stay as they are. The lists wrap differently once the literal is gone, which accounts for most of the touched lines. The comment that introduces Field and the one above F both describe only the member's name, so they have to mention the record as well.

What these tests should pin down is unchanged: the host's field order, the pointer-slot distances, and the fixed offsets of the packed records. No expected number moves. The new name comparison holds for the present lists, because each of them uses a single record throughout, so it starts to matter only when someone edits a list wrongly. I see no need for a separate test of the helper, since a deliberately mixed list would have to be wrapped in an expected failure to show something that the loop already states plainly.

@@ -11,40 +11,45 @@
 namespace {
 
 // Compares the layout of the channel records, as this build compiles them, with the offsets the
-// host uses. A Field pairs a member's name with its offset, and the F macro fills one in from the
-// compiled record. The first test checks relative order through ExpectOrdered and measures
-// distances in pointer slots, because offsets behind a pointer change with its width. The second
-// test checks fixed byte offsets and sizes, which hold only while the records stay packed.
+// host uses. A Field holds the names of a record and of one of its members, with the member's
+// offset, and the F macro fills one in from the compiled record. The first test checks relative
+// order through ExpectOrdered and measures distances in pointer slots, because offsets behind a
+// pointer change with its width. The second test checks fixed byte offsets and sizes, which hold
+// only while the records stay packed.
 struct Field {
+    const char* record;
     const char* name;
     size_t offset;
 };
 
 // Each record's fields in the host's order must lie in increasing order.
-void ExpectOrdered(const char* record, const std::vector<Field>& fields) {
+void ExpectOrdered(const std::vector<Field>& fields) {
     // Comparing neighbours is enough, since increasing order carries over from pair to pair. The
     // comparison is strict, so two members sharing an offset fail. A list of one field or none
     // passes.
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_LT(fields[i - 1].offset, fields[i].offset)
-            << record << ": " << fields[i - 1].name << " before " << fields[i].name;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const Field& before = fields[i - 1];
+        const Field& after = fields[i];
+        // Offsets in different records say nothing about order, so a list must keep to one record.
+        EXPECT_STREQ(before.record, after.record) << before.name << " before " << after.name;
+        EXPECT_LT(before.offset, after.offset) << before.record << ": " << before.name << " before " << after.name;
+    }
 }
 
-// The # turns the member into its text, so a failure names the field and a renamed member stops
-// compiling.
+// The # turns the record and the member into their text, so a failure names both, and a renamed
+// record or member stops compiling.
 #define F(R, m) \
-    Field { #m, offsetof(R, m) }
+    Field { #R, #m, offsetof(R, m) }
 
 TEST(HostChannel, RecordsKeepTheHostsFieldOrder) {
     // Order alone would let an extra slot slip in between two listed fields; the distances below
     // catch that.
-    ExpectOrdered(
-        "ChannelEntryPoints",
-        {F(ChannelEntryPoints, dwSize), F(ChannelEntryPoints, pfnGetUnitCount), F(ChannelEntryPoints, pfnGetCaps),
-         F(ChannelEntryPoints, pfnStart), F(ChannelEntryPoints, pfnStartRead), F(ChannelEntryPoints, pfnStopReadEx),
-         F(ChannelEntryPoints, pReserved1), F(ChannelEntryPoints, pfnUnRegisterConnection),
-         F(ChannelEntryPoints, pfnUnRegisterVariable), F(ChannelEntryPoints, pReserved2),
-         F(ChannelEntryPoints, pfnForceConnectionState)});
+    ExpectOrdered({F(ChannelEntryPoints, dwSize), F(ChannelEntryPoints, pfnGetUnitCount),
+                   F(ChannelEntryPoints, pfnGetCaps), F(ChannelEntryPoints, pfnStart),
+                   F(ChannelEntryPoints, pfnStartRead), F(ChannelEntryPoints, pfnStopReadEx),
+                   F(ChannelEntryPoints, pReserved1), F(ChannelEntryPoints, pfnUnRegisterConnection),
+                   F(ChannelEntryPoints, pfnUnRegisterVariable), F(ChannelEntryPoints, pReserved2),
+                   F(ChannelEntryPoints, pfnForceConnectionState)});
     // The table's slots are one pointer apart: slot k (host offset 4k) is the
     // k-th pointer after the size word.
     EXPECT_EQ(offsetof(ChannelEntryPoints, pfnForceConnectionState) - offsetof(ChannelEntryPoints, pfnGetUnitCount),
@@ -60,26 +65,21 @@
               (104 - 36) / 4 * sizeof(void*));
     // A plain number works here because no pointer lies ahead of this field.
     EXPECT_EQ(offsetof(ChannelStartInfo, dwValues), 4u);
-    ExpectOrdered("HostConnectionRecord",
-                  {F(HostConnectionRecord, szName), F(HostConnectionRecord, wFlags), F(HostConnectionRecord, pBinary)});
+    ExpectOrdered({F(HostConnectionRecord, szName), F(HostConnectionRecord, wFlags), F(HostConnectionRecord, pBinary)});
     // The record's pointer comes after wFlags, so 42 holds for any pointer width.
     EXPECT_EQ(offsetof(HostConnectionRecord, wFlags), 42u);
-    ExpectOrdered("VARIABLESTRUCT",
-                  {F(VARIABLESTRUCT, pszName), F(VARIABLESTRUCT, dwFlags), F(VARIABLESTRUCT, dwDataSize),
+    ExpectOrdered({F(VARIABLESTRUCT, pszName), F(VARIABLESTRUCT, dwFlags), F(VARIABLESTRUCT, dwDataSize),
                    F(VARIABLESTRUCT, dwBits), F(VARIABLESTRUCT, pConnection), F(VARIABLESTRUCT, pBinary)});
-    ExpectOrdered(
-        "VariableBinaryRecord",
-        {F(VariableBinaryRecord, bstrItem), F(VariableBinaryRecord, bstrNumbers), F(VariableBinaryRecord, bstrAddress),
-         F(VariableBinaryRecord, bstrDimensions), F(VariableBinaryRecord, dwM), F(VariableBinaryRecord, dwN),
-         F(VariableBinaryRecord, wAddressKind), F(VariableBinaryRecord, wValueType), F(VariableBinaryRecord, dwLimit),
-         F(VariableBinaryRecord, dwHostDataType), F(VariableBinaryRecord, pVariable),
-         F(VariableBinaryRecord, dwClientHandle), F(VariableBinaryRecord, dwRaw)});
-    ExpectOrdered("ConnectionBinaryRecord",
-                  {F(ConnectionBinaryRecord, bstrServer), F(ConnectionBinaryRecord, bstrMarker),
+    ExpectOrdered({F(VariableBinaryRecord, bstrItem), F(VariableBinaryRecord, bstrNumbers),
+                   F(VariableBinaryRecord, bstrAddress), F(VariableBinaryRecord, bstrDimensions),
+                   F(VariableBinaryRecord, dwM), F(VariableBinaryRecord, dwN), F(VariableBinaryRecord, wAddressKind),
+                   F(VariableBinaryRecord, wValueType), F(VariableBinaryRecord, dwLimit),
+                   F(VariableBinaryRecord, dwHostDataType), F(VariableBinaryRecord, pVariable),
+                   F(VariableBinaryRecord, dwClientHandle), F(VariableBinaryRecord, dwRaw)});
+    ExpectOrdered({F(ConnectionBinaryRecord, bstrServer), F(ConnectionBinaryRecord, bstrMarker),
                    F(ConnectionBinaryRecord, dwCallTimeout), F(ConnectionBinaryRecord, dwBrowseTimeout),
                    F(ConnectionBinaryRecord, dwConnectionTimeout), F(ConnectionBinaryRecord, dwWriteWithoutIndex)});
-    ExpectOrdered("ChannelErrorRecord",
-                  {F(ChannelErrorRecord, pszSource), F(ChannelErrorRecord, dwLine), F(ChannelErrorRecord, szText)});
+    ExpectOrdered({F(ChannelErrorRecord, pszSource), F(ChannelErrorRecord, dwLine), F(ChannelErrorRecord, szText)});
     // sizeof needs no object here, and it counts bytes.
     EXPECT_EQ(sizeof(ChannelErrorRecord::szText), 512u);
 }
@@ -95,7 +95,7 @@
         {F(HostMessageRecord, szText2), 143},
     };
     for (const auto& [field, offset] : exact)
-        EXPECT_EQ(field.offset, offset) << field.name;
+        EXPECT_EQ(field.offset, offset) << field.record << ": " << field.name;
     // The last offset checked is 89, so the size also fixes the 12 bytes from there to the end and
     // rules out padding after them.
     EXPECT_EQ(sizeof(ChannelUnitCaps), 101u);
